The sign-in page lets the user show the password in clear, and the sign-in must work the same way then. Today the table of local checks and the Return key test run only with the password masked, so a break in signing in from the clear field would go unnoticed there. Please cover the sign-in with the password shown: an empty or blank password is refused, a valid one is handed over unchanged, and Return in that field logs in. Also cover correcting the password after a refused login and signing in again, both masked and shown.

The page has two password fields, `passwordTextField` and `showPasswordTextField`, and `clickShowPassword` swaps them. After that swap the masked field is hidden and the clear one has its text. A user who shows the password and then signs in therefore starts from a different state than one who leaves it masked, and the page must hand over the same password in both.

The sign-in tests at these places start only from the masked state. `LocalChecksAndFailureTextsAsOneTable` puts `c.password` into `passwordTextField` and calls `clickLogin`, with no way for a row to ask for the other state. `ReturnInTheAddressNeverLogsInReturnInAPasswordFieldDoes` speaks of a password field in general, but it presses Return in `passwordTextField` alone. If the page read the wrong field while the password is shown, or did not react to Return in the clear one, neither test would fail.

The state is easy to express as one yes-or-no option. I add a helper, `fillFields`, which takes the address, the password and a `shown` flag. It sets both texts as the tests do now, and with `shown` it then calls `clickShowPassword`. It also checks that the clear field is no longer hidden and has taken over the password, because otherwise a row marked as shown could quietly run against the masked field and prove nothing.

The order inside that helper matters. I set the masked field first and swap afterwards, instead of calling `setText` on the clear field. The takeover of the text by `clickShowPassword` is already pinned down by the "xy" check in the test of the show button. Whether a programmatic `setText` on the clear field reaches the masked one is a different question, and it probably depends on which signal the page listens to. A user types instead of calling `setText`, so I do not want these tests to rest on it.

A second helper, `visiblePasswordField`, returns whichever of the two fields is on display, judged by `isHidden` on the clear one. `isHidden` suits pages whose window was never shown, where `isVisible` would be false for both fields. The helper returns a plain `QWidget*`, since `QTest::keyClick` and `QTest::keyClicks` need nothing more. It also follows the user: if the page masks the password again at some point, the next key goes to the field that a user would then see.

For the table I add a `shown` member with a default of false to `Case`. The present rows then keep their four values and their meaning, and only the new rows name the flag. Running the whole table twice is the obvious alternative, but the address rows have little to do with how the password is displayed, and a second loop would indent the long body once more. Four rows cover what depends on the password: empty, three spaces, valid, and one with outer spaces.

Take the row with `" pw "`. Under the present lines that text goes into the masked field, `clickLogin` runs, and the recorder must hold one call with `" pw "`, both spaces included. The new row puts the same text through `clickShowPassword` first, so the clear field shows `" pw "` when `clickLogin` runs, and the recorder must still hold one call with exactly `" pw "`. A page that trimmed the text on its way through the clear field would pass the old row and fail the new one.

The refused side works the same way. With three spaces and the `PwdIsRequired` key, the masked row expects no call to the login block and the text of that key in the strip. The shown row expects the same, although the three spaces now stand in the clear field. The empty password matters as well, because there the swap happens with nothing to take over, and the page must still report the missing password.

The Return test becomes a loop over both states, with a new page and a new recorder each time. A fresh page is needed because a passed check leaves the login button disabled, as the comment in the table test says. In each round Return in the address must leave `recorder.calls` at 0, and Return in the visible password field must bring it to 1. I also check `recorder.password` against `kPassword`, since a call with an empty password would satisfy the count alone. For the shown round the key goes to `showPasswordTextField`, where the present test sends none.

Correcting the password after a failure deserves a test of its own, placed after the test of the show button. It signs in, answers with `loginFailWithError`, and makes sure that the strip is visible before anything is typed. Then it types an "x" into the visible field, expects the strip to be hidden, and signs in again. The second call must carry a password other than `kPassword`, equal to what the masked field holds. That comparison is valid in both rounds, because the masked field is kept equal to the clear one while the user types there.

I deliberately do not spell out the whole corrected text. With the cursor at the end, `"s3cret pw"` would become `"s3cret pwx"`, but the cursor position after a swap is not what this test is about. I also assert nothing about whether the password remains shown after `clickLogin`, because nothing in these tests settles that. Requiring a changed password in the second call is enough to catch a page that sends the old one again.

The change affects only test code, and the checks that exist in these places remain: the masked rows run as before, and so do the two counts in the Return test. The helpers sit in the file's first unnamed namespace, so they cannot collide with other test files. The failure uses `QBError::kMailDomain`, which the error class already offers, so no new include is needed. `SCOPED_TRACE` names the state in the two loops, so a failure says whether the password was masked or shown.

@@ -34,6 +34,28 @@
 
 const QString kAddress = QStringLiteral("ann@example.com");
 const QString kPassword = QStringLiteral("s3cret pw");
+
+// Fills both fields of a page whose view is built. With shown, the password stands in the clear
+// field afterwards, as when the user shows it before signing in.
+void fillFields(QBLoginViewController& page, const QString& address, const QString& password,
+                bool shown) {
+    page.accountTextField()->setText(address);
+    page.passwordTextField()->setText(password);
+    if (shown) {
+        page.clickShowPassword();
+        // Without this a row marked as shown could run on the masked field unnoticed.
+        EXPECT_FALSE(page.showPasswordTextField()->isHidden());
+        EXPECT_EQ(page.showPasswordTextField()->text(), password);
+    }
+}
+
+// The one of the two password fields that the user can type into.
+QWidget* visiblePasswordField(QBLoginViewController& page) {
+    if (page.showPasswordTextField()->isHidden()) {
+        return page.passwordTextField();
+    }
+    return page.showPasswordTextField();
+}
 
 // The block keeps a pointer to its recorder, so the recorder must outlive the page. The tests
 // declare it before the page, which destroys it after.
@@ -80,6 +102,7 @@
         QString address;
         QString password;
         QString key;  // empty: the checks pass
+        bool shown = false;  // the password is shown in clear
     };
     // The address is not trimmed: one trailing space makes it malformed, while an address of
     // nothing but white space counts as empty. A password of nothing but spaces also counts as
@@ -98,6 +121,12 @@
         {"three spaces", kAddress, QStringLiteral("   "), QStringLiteral("PwdIsRequired")},
         {"valid", kAddress, kPassword, QString()},
         {"password with spaces kept", kAddress, QStringLiteral(" pw "), QString()},
+        // The display of the password changes nothing about its checks.
+        {"empty password, shown", kAddress, QString(), QStringLiteral("PwdIsRequired"), true},
+        {"three spaces, shown", kAddress, QStringLiteral("   "), QStringLiteral("PwdIsRequired"),
+         true},
+        {"valid, shown", kAddress, kPassword, QString(), true},
+        {"password with spaces kept, shown", kAddress, QStringLiteral(" pw "), QString(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,8 +134,7 @@
         // A row that passes leaves its button disabled, so each row gets its own page and its own
         // call count.
         auto page = makePage(recorder);
-        page->accountTextField()->setText(c.address);
-        page->passwordTextField()->setText(c.password);
+        fillFields(*page, c.address, c.password, c.shown);
         page->clickLogin();
         // Passing the checks hands over the texts unchanged and leaves the button disabled with
         // its busy text until the chain answers. A failed check never reaches the block and leaves
@@ -163,14 +191,17 @@
 // The same valid input is in place for both keys, so the difference comes only from the field that
 // has the focus.
 TEST_F(QBLoginViewControllerTest, ReturnInTheAddressNeverLogsInReturnInAPasswordFieldDoes) {
-    LoginRecorder recorder;
-    auto page = makePage(recorder);
-    page->accountTextField()->setText(kAddress);
-    page->passwordTextField()->setText(kPassword);
-    QTest::keyClick(page->accountTextField(), Qt::Key_Return);
-    EXPECT_EQ(recorder.calls, 0);
-    QTest::keyClick(page->passwordTextField(), Qt::Key_Return);
-    EXPECT_EQ(recorder.calls, 1);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown in clear" : "masked");
+        LoginRecorder recorder;
+        auto page = makePage(recorder);
+        fillFields(*page, kAddress, kPassword, shown);
+        QTest::keyClick(page->accountTextField(), Qt::Key_Return);
+        EXPECT_EQ(recorder.calls, 0);
+        QTest::keyClick(visiblePasswordField(*page), Qt::Key_Return);
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.password, kPassword);
+    }
 }
 
 // A click on a switch leaves the keyboard on it: Return (or Enter) there still logs in, as it
@@ -540,6 +571,28 @@
     EXPECT_EQ(page->showPasswordTextField()->text(), QStringLiteral("xy"));
 }
 
+// A refused password is corrected in the field on display: typing there hides the strip, and the
+// next sign-in hands over the corrected password.
+TEST_F(QBLoginViewControllerTest, CorrectingThePasswordAfterAFailureSignsInAgainMaskedOrShown) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown in clear" : "masked");
+        LoginRecorder recorder;
+        auto page = makePage(recorder);
+        fillFields(*page, kAddress, kPassword, shown);
+        page->clickLogin();
+        ASSERT_EQ(recorder.calls, 1);
+        page->loginFailWithError(QBError(QBError::kMailDomain, 5, QStringLiteral("refused")));
+        ASSERT_FALSE(page->errorView()->isHidden());
+        QTest::keyClicks(visiblePasswordField(*page), QStringLiteral("x"));
+        EXPECT_TRUE(page->errorView()->isHidden());
+        page->clickLogin();
+        EXPECT_EQ(recorder.calls, 2);
+        EXPECT_NE(recorder.password, kPassword);
+        // The masked field holds the password in both states, so it is the one to compare with.
+        EXPECT_EQ(recorder.password, page->passwordTextField()->text());
+    }
+}
+
 namespace {
 
 // What an accessibility client reads of a field: its value and its whole text.
